The update check always asks both release sources. On a network where one of them is blocked, the check can wait until its deadline for a reply that will not come. Let users switch a source off by setting that source's API address variable to exactly `off`. The check should then ask just the other source, or send no request when both are off. Other addresses must work as before.

check_update builds one request for the maker's site and one for the service, unconditionally, and passes both to fetch_all under a single deadline. fetch_all returns only when each request has its whole reply or the deadline has passed. If a firewall silently drops traffic to one source, the other source's quick answer is held back until net.check_deadline runs out. The address variables can redirect a source, but no value means "do not ask", so the best workaround is an address that happens to fail quickly.

I want the word `off` as an address to mean that the source is not asked. An empty value would look more natural, but env_or_default already treats a blank variable as unset and returns the default, so emptiness cannot carry this meaning. A separate variable for choosing sources would add a second setting that could contradict the addresses. `off` is not a usable http or https address, so giving it a meaning should take nothing away from a working setup. I compare exactly, so `OFF` or a padded `off` is still treated as an address, and I apply the word to the two API addresses but not to the download folder, which is never requested here.

The delicate part is the indexing. Today replies[0] is the site and replies[1] is the service, which holds only while two requests are sent. With the site off, the service's reply would be at index 0 and reading index 1 would run past the end. So I keep one flag per source, push the requests in the present order, and read replies.front() for the site and replies.back() for the service, each behind its own flag. With two requests these are the same elements as now, and with one request the flag ensures that the right parser gets it. When both sources are off I return an empty pair before calling fetch_all, so nothing depends on how it treats an empty list.

Suppose the site's address is `off` and the service answers with version 1.3.0. Today `off` goes into a request as if it were a URL, and the check waits for that request to fail or for the deadline. With the change, one request goes out and the result is an empty first candidate and 1.3.0 as the second, as soon as the service has answered. If both addresses are `off`, two pointless requests become none, and both candidates are empty. The caller passes the pair through pick_newer to make_update_info, so this probably shows as a failed check, just as when neither source answers.

Tests should cover each source switched off in turn, checking that the remaining candidate lands in its own half of the pair and that the other server receives no request. Another case should set both to `off` and expect two empty candidates. A case with both sources enabled should pin the existing order. The comment at the top of the file also needs to mention the exception, because it says that both sources are fetched.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check. check_addresses takes each address from its environment variable or its
- * default. check_update fetches both sources at once under one deadline and turns each reply into
- * an optional candidate. pick_newer chooses between the two candidates, and make_update_info turns
- * the choice into the status that update_info_json serialises.
+ * default. check_update fetches both sources at once under one deadline, leaving out a source whose
+ * address is "off", and turns each reply into an optional candidate. pick_newer chooses between the
+ * two candidates, and make_update_info turns the choice into the status that update_info_json
+ * serialises.
  */
 #include "app/update/update_check.h"
 
@@ -29,23 +30,39 @@
                         env_or_default(kTrovehostApiVar, kTrovehostApiDefault)};
 }
 
+namespace {
+
+// In place of a source's API address: the source is switched off and not asked.
+constexpr std::string_view kSourceOff = "off";
+
+}  // namespace
+
 CandidatePair check_update(const NetSettings& net, const CheckAddresses& addresses) {
   // The deadline starts before either request is sent.
   const auto deadline = SteadyClock::now() + net.check_deadline;
-  // Replies come back in request order, so index 0 is the maker's manifest and index 1 is the
-  // service's reply.
-  auto replies = fetch_all(net.trust,
-                           {vantrel_request(addresses.vantrel_api, net.check_timeout),
-                            trovehost_request(addresses.trovehost_api, net.check_timeout)},
-                           deadline);
+  const bool ask_site = addresses.vantrel_api != kSourceOff;
+  const bool ask_service = addresses.trovehost_api != kSourceOff;
+  std::vector<HttpRequest> requests;
+  if (ask_site) requests.push_back(vantrel_request(addresses.vantrel_api, net.check_timeout));
+  if (ask_service) {
+    requests.push_back(trovehost_request(addresses.trovehost_api, net.check_timeout));
+  }
+  if (requests.empty()) return {};
+  // Replies come back in request order, so the maker's manifest, when asked for, is the first and
+  // the service's reply, when asked for, is the last.
+  auto replies = fetch_all(net.trust, requests, deadline);
   // Why a source gave nothing is dropped: the check reports only its status.
   std::optional<UpdateCandidate> site;
-  if (auto text = reply_text(std::move(replies[0]))) {
-    if (auto c = vantrel_candidate(*text, addresses.vantrel_download)) site = std::move(*c);
+  if (ask_site) {
+    if (auto text = reply_text(std::move(replies.front()))) {
+      if (auto c = vantrel_candidate(*text, addresses.vantrel_download)) site = std::move(*c);
+    }
   }
   std::optional<UpdateCandidate> service;
-  if (auto text = reply_text(std::move(replies[1]))) {
-    if (auto c = trovehost_candidate(*text)) service = std::move(*c);
+  if (ask_service) {
+    if (auto text = reply_text(std::move(replies.back()))) {
+      if (auto c = trovehost_candidate(*text)) service = std::move(*c);
+    }
   }
   return {std::move(site), std::move(service)};
 }
